On Linux, job control can freeze a firmware transfer half-way. Ctrl-Z stops the process, and so does a background run's write to a terminal set to `tostop`. The sleep inhibitor exists to prevent just this kind of half-written device. A log that reaches the file size limit kills the process outright.

While any transfer is open, those two terminal stops should have no effect, and a Ctrl-Z pressed then is dropped, not postponed. Once the last transfer ends, they should work as they did before. Reaching the file size limit should be an ordinary write error for the whole run.

The process already takes care of one signal that could end it in the middle of a transfer: `PreparePlatformProcess` ignores `SIGPIPE`, so a vanished reader of stdout becomes a write error. `CStopSignals` is created right after that, and its header covers `SIGINT`, `SIGTERM` and `SIGHUP`. That leaves `SIGTSTP`, `SIGTTOU` and `SIGXFSZ` with whatever action the process inherited, which is normally the default. For the first two the default stops every thread, and for the third it terminates the process.

A stopped process is as bad for the device as a suspended laptop, because the reports cease and nobody knows when they resume. `CreatePlatformPower` hands out a plain `CSleepInhibitor`, which guards only against the machine going to sleep. The power seam does, however, tell the host exactly what I need: `KeepSystemAwake(true)` comes when a transfer opens and `KeepSystemAwake(false)` when it ends, from the thread that runs it. I can therefore hold off the terminal's stops in the same place, without touching the core or any other host.

Ignoring `SIGTSTP` for the whole run in `PreparePlatformProcess` would be shorter, but it would take Ctrl-Z away from a user who is merely listing devices or waiting. Limiting it to open transfers keeps normal job control everywhere else. `SIGXFSZ` is different: there is no moment at which dying from it is useful, and the log may be written outside a transfer too. It belongs next to `SIGPIPE`, for the whole process.

I also consider catching `SIGTSTP` and raising it again when the transfer ends, so that the key press is postponed. A handler can make a blocking call in any thread return early with `EINTR`, and some calls, `poll` among them, are not restarted even with `SA_RESTART`. The HID library probably waits that way, so the cure could itself fail a transfer. A handler for `SIGTTOU` is worse, since the terminal write would either fail or be restarted into the same signal. With `SIG_IGN` no call is interrupted, and the kernel lets the background write go through. The price is that Ctrl-Z during a transfer is lost and has to be pressed again, which I accept.

Signal dispositions belong to the process, while several devices can be updated at once on threads of their own. The wrapper therefore needs a count under a mutex. The first open transfer ignores the two signals and the last one to end restores them. With two transfers the count goes 1, 2, 1, 0, and the stops stay ignored until it reaches 0. An end without a request must leave the count at 0, as the seam's contract says. Otherwise the next transfer would bring the count to 0 and not 1, and would run unprotected.

Restoring has to mean the earlier action, not `SIG_DFL`. If a parent started the program with `SIGTSTP` ignored, that choice must survive the transfer, so each ignored signal keeps the `struct sigaction` it replaced and puts that back in its destructor. Holding the pair in a `std::optional` also restores them if the power object is destroyed with a transfer still open. The order matters slightly: the stops are ignored before the inhibitor is asked for and restored after it is released, so the inhibitor is never held by a process that Ctrl-Z has stopped. The inhibitor is called outside my mutex, because it has its own lock and its first request may wait for an answer.

Take Ctrl-Z pressed half-way through a transfer with default actions. Now the whole process stops and the device waits until someone types `fg`; afterwards the transfer carries on, and a Ctrl-Z after its end stops the process as usual. Or take a file size limit of 1024 bytes and a log already that long. The next write now raises `SIGXFSZ` and the process dies, whereas with the signal ignored the write fails with `EFBIG`. The log stream's contract is to ignore write errors, so the run goes on with a truncated log.

`CreatePlatformPower` still returns a `std::unique_ptr<CPower>`, so its callers need no change. The simulator has a power implementation of its own, so it keeps its present Ctrl-Z behaviour, but it does go through `PreparePlatformProcess` and gets the `SIGXFSZ` change. `SIGSTOP` cannot be ignored, so an explicit `kill -STOP` still stops a transfer.

A test can query the dispositions with `sigaction`. It should see `SIG_IGN` for both terminal signals after one request, still after the first of two ends, and the earlier action after the second. It should also cover an unmatched end followed by a request, and a `SIGTSTP` that was already ignored beforehand. For the limit, a child process with a small `RLIMIT_FSIZE` that writes past it after `PreparePlatformProcess` should get `EFBIG` and exit normally.

@@ -2,9 +2,12 @@
 #include "platform/platform_factory.h"
 
 #include <csignal>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "firmware/builtin_images.h"
@@ -20,6 +23,67 @@
 
 // From PreparePlatformProcess to FinishPlatformProcess.
 std::unique_ptr<CStopSignals> g_pStopSignals;
+
+// Ignores a signal in the whole process for as long as it lives, then puts
+// the earlier action back (one ignored from the start stays ignored).
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int nSignal) : m_nSignal(nSignal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_nSignal, &ignore, &m_earlier);
+    }
+    ~CIgnoredSignal() { ::sigaction(m_nSignal, &m_earlier, nullptr); }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+private:
+    const int m_nSignal;
+    struct sigaction m_earlier = {};
+};
+
+// The terminal's stops. Ignored, not caught: a handler would cut short the
+// blocking calls of a transfer, and a background write that raises SIGTTOU
+// goes through only when the signal is ignored or blocked.
+struct IGNORED_TERMINAL_STOPS {
+    CIgnoredSignal suspendKey{SIGTSTP};
+    CIgnoredSignal backgroundWrite{SIGTTOU};
+};
+
+// The sleep inhibitor, and the terminal's stops ignored while any thread's
+// transfer is open: a stopped process leaves its device half-written just as
+// a suspended machine does.
+class CTransferPower : public CPower {
+public:
+    void KeepSystemAwake(bool bAwake) override {
+        if (bAwake) {
+            CountTransfer(true);
+            m_inhibitor.KeepSystemAwake(true);
+        } else {
+            m_inhibitor.KeepSystemAwake(false);
+            CountTransfer(false);
+        }
+    }
+
+private:
+    // The first transfer ignores the stops, the end of the last one restores
+    // them; an end without a request is ignored.
+    void CountTransfer(bool bOpen) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (bOpen) {
+            if (++m_nTransfers == 1) {
+                m_stops.emplace();
+            }
+        } else if (m_nTransfers > 0 && --m_nTransfers == 0) {
+            m_stops.reset();
+        }
+    }
+
+    CSleepInhibitor m_inhibitor;
+    std::mutex m_mutex;
+    int m_nTransfers = 0; // open now, all threads together
+    std::optional<IGNORED_TERMINAL_STOPS> m_stops;
+};
 
 } // namespace
 
@@ -37,6 +101,9 @@
     // kill the process in the middle of a transfer; console errors are
     // ignored like any other.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must a log that reaches the file size limit (ulimit -f): the write
+    // then fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
     g_pStopSignals.reset(new (std::nothrow) CStopSignals);
     return true;
 }
@@ -78,5 +145,5 @@
 }
 
 std::unique_ptr<CPower> CreatePlatformPower() {
-    return std::unique_ptr<CPower>(new (std::nothrow) CSleepInhibitor);
+    return std::unique_ptr<CPower>(new (std::nothrow) CTransferPower);
 }
